The upload routine mixes three concerns in one body: laying out the start request, reading the transfer id from the reply, and working out where each block begins and how long it is. The steps of fetching a single int32 from the camera and keeping it only if the command was accepted are written out separately for the upload start, the file lookup and the file size. Please restructure this so that each step can be read and checked alone, and the acceptance rule for those three replies is stated once. Requests, results and output values must stay exactly the same.

Upload currently does its work at two levels. At the upper level it is a short sequence: start, send blocks, stop on a refusal. At the lower level it pads a name to fileNameField bytes, declares an empty LeReader, asks for a 4-byte reply, decodes the transfer id, and turns a block number into an offset and a length. A reader who wants to know what happens when the camera refuses a block has to read past all the field layout first.

The second problem is repetition. The start command, FindFile and FileSize all run a get command with a reply size of 4, test Accepted(r, call.status()), and only then call reply.i32(). FindFile and FileSize are the same five lines apart from the command code, the payload and the output pointer. Upload has a variant that returns early on failure and decodes afterwards. The rule that matters is that the value is taken only from an accepted reply, and today it has to be kept correct in three places.

I therefore want one internal helper, GetInt32, which takes the command code, the prepared payload and the destination. It runs the get, writes the destination if the command was accepted, and returns the result code unchanged. FindFile and FileSize then reduce to their command code and their payload, which is all that distinguishes them. The helper belongs in the unnamed namespace, because these are implementation details and the public declarations do not need to change.

The helper can take the payload as a const LeWriter&, which is the parameter type that VisionCall::get already has. The chained writer calls start from the temporary returned by call.payload(), and that temporary lives until the end of the full expression that contains the GetInt32 call. The reference is therefore still valid when the helper passes it on. The reply is also decoded before the helper returns, which matters because LeReader reads from the receive buffer, and a later command would probably overwrite it.

For the upload, I take out the start request as StartUpload and the single block as SendUploadBlock. The loop stays in Upload, together with its comments on block counting and on stopping without the end command, because that order is what Upload is about. I considered a small class holding the transfer id, the size and the data pointer, but the state is one integer that lives for one call. Plain functions fit the rest of this code better and leave the dependencies visible in their parameters.

The transfer id becomes a local variable in Upload, initialised to 0 and filled through the pointer. The 0 never reaches the camera: if the start command fails or is refused, Upload still returns r straight away through the same Accepted check. That check now runs once inside the helper and once in Upload, and the two serve different purposes, since the first protects the output value and the second decides whether to continue. The variable keeps its name and scope, so the end command, which is tied to the same id, should need no change.

Take an upload of 2500 bytes with a 5-byte name. Today the start payload carries the mask, the size, the 5 name bytes and 35 zeros. The loop bound is (2500 - 1) / 1024, which is 2, so blocks 0, 1 and 2 go out with offsets 0, 1024 and 2048 and lengths 1024, 1024 and 452. In the new form StartUpload writes the same fields in the same order, and SendUploadBlock computes the same offsets and lengths from the block number and the total size. For FindFile, suppose *fileId holds 7 and the camera answers with status 3. Today r is returned and *fileId stays 7, and GetInt32 behaves the same way because its write sits behind the same condition.

There is one temptation to resist. BlockCount is declared among the wire functions and looks like a natural replacement for the loop bound. With a size of 0, however, the present expression (0 - 1) / 1024 truncates to 0, so the loop runs once with a length of 0. BlockCount may well return 0 for that input, which would drop a command. The exports probably reject such a size earlier, but that would have to be checked, so I leave the bound alone.

The callers gain nothing they have to react to. The album and file exports call FindFile, FileSize and Upload directly, and the rule exports reach the size query through tavikw_lookup_file. Their signatures, result codes and status handling stay as they are. The comment at the top should say that the three int32 replies are read in one place, so that someone adding a similar query knows where to look.

A test should pin down the bytes on the wire rather than the new structure. Useful cases are the 2500-byte upload, a size of exactly 1024 that yields a single full block, and a name of 40 bytes or more that leaves no padding. On the failure side, a refused start should send no block, and a refused second block should end the upload with no further command. For FindFile and FileSize, a refused reply should leave the output as the caller set it. These checks should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Carries out the file commands that several exports share: uploading in blocks, locating a file
  * by kind and index, and fetching its name, size or contents. Upload runs the start command, one
  * block command per block, and the end command, all tied together by the transfer id that the
- * start reply returns. The name lookups build on FindFile and FileSize.
+ * start reply returns. That id, a file's id and a file's size each arrive as one int32, and GetInt32
+ * reads all three. The name lookups build on FindFile and FileSize.
  */
 #include "file_transfer.h"
 
@@ -20,28 +21,51 @@
 constexpr uint8_t fileSizeCode = 0x13;
 constexpr uint8_t readFileCode = 0x1F;
 
+// Runs a get command whose reply is a single int32. *value is written only once the camera has
+// accepted the command, so a failed or refused one leaves it alone.
+TavikW_Result GetInt32(VisionCall& call, uint8_t code, const LeWriter& payload, int32_t* value)
+{
+    LeReader reply(nullptr, 0);
+    const TavikW_Result r = call.get(code, payload, 4, reply);
+    if (Accepted(r, call.status()))
+        *value = reply.i32();
+    return r;
+}
+
+// Announces an upload of size bytes and fetches the id that ties its later commands together.
+TavikW_Result StartUpload(VisionCall& call, uint16_t mask, int32_t size, const char* name, int32_t* transferId)
+{
+    // The name goes in a 40-byte field: its bytes up to the first zero or 40 bytes, then zero
+    // padding.
+    const size_t nameLength = strnlen(name, fileNameField);
+    return GetInt32(
+        call, uploadStartCode,
+        call.payload().u16(mask).i32(size).bytes(name, nameLength).zeros(fileNameField - nameLength), transferId);
+}
+
+// Sends one block of an upload of size bytes: blockSize bytes from the block's place in data, or
+// what is left there when that is less.
+TavikW_Result SendUploadBlock(VisionCall& call, int32_t transferId, int32_t block, int32_t size, const uint8_t* data)
+{
+    const int32_t offset = block * blockSize;
+    const int32_t length = std::min(blockSize, size - offset);
+    return call.set(uploadBlockCode,
+                    call.payload().i32(transferId).i32(block).i32(length).bytes(data + offset, length));
+}
+
 }  // namespace
 
 TavikW_Result Upload(VisionCall& call, uint16_t mask, int32_t size, const uint8_t* data, const char* name)
 {
-    // The name goes in a 40-byte field: its bytes up to the first zero or 40 bytes, then zero
-    // padding.
-    const size_t nameLength = strnlen(name, fileNameField);
-    LeReader reply(nullptr, 0);
-    TavikW_Result r = call.get(
-        uploadStartCode, call.payload().u16(mask).i32(size).bytes(name, nameLength).zeros(fileNameField - nameLength),
-        4, reply);
+    int32_t transferId = 0;
+    TavikW_Result r = StartUpload(call, mask, size, name, &transferId);
     if (!Accepted(r, call.status()))
         return r;
-    const int32_t transferId = reply.i32();
     // Blocks count from 0 and the last one carries the remainder. With a blockSize of 1024, 2500
     // bytes go as 1024, 1024 and 452. A size of 1 still gives one block, since (1 - 1) / blockSize
     // is 0.
     for (int32_t block = 0; block <= (size - 1) / blockSize; ++block) {
-        const int32_t offset = block * blockSize;
-        const int32_t length = std::min(blockSize, size - offset);
-        r = call.set(uploadBlockCode,
-                     call.payload().i32(transferId).i32(block).i32(length).bytes(data + offset, length));
+        r = SendUploadBlock(call, transferId, block, size, data);
         // A refused block stops the upload without sending the end command.
         if (!Accepted(r, call.status()))
             return r;
@@ -56,20 +80,12 @@
 
 TavikW_Result FindFile(VisionCall& call, int32_t index, uint16_t mask, int32_t* fileId)
 {
-    LeReader reply(nullptr, 0);
-    const TavikW_Result r = call.get(findFileCode, call.payload().i32(index).u16(mask), 4, reply);
-    if (Accepted(r, call.status()))
-        *fileId = reply.i32();
-    return r;
+    return GetInt32(call, findFileCode, call.payload().i32(index).u16(mask), fileId);
 }
 
 TavikW_Result FileSize(VisionCall& call, int32_t fileId, int32_t* size)
 {
-    LeReader reply(nullptr, 0);
-    const TavikW_Result r = call.get(fileSizeCode, call.payload().i32(fileId), 4, reply);
-    if (Accepted(r, call.status()))
-        *size = reply.i32();
-    return r;
+    return GetInt32(call, fileSizeCode, call.payload().i32(fileId), size);
 }
 
 TavikW_Result ReadNameAndSize(VisionCall& call, int32_t fileId, char* name, int32_t* size)
